`imageDataFromOriginImage` gives a JPEG that can lie on its side. A photo whose pixels are stored turned is encoded as stored when it needs no shrinking, yet comes out upright when it is shrunk to meet the byte limit, so the result depends on the picture's size. The JPEG should show the picture the way the image itself shows, shrunk or not. Also, when the picture cannot be redrawn or encoded along the way, the caller should get `nullopt` with a logged error, never empty data passed off as a JPEG. Upright images should encode exactly as they do today.

`UIImage` keeps the pixels of a decoded photo as the file stores them and carries the orientation separately. `size()` and `drawInRect` apply that orientation, while JPEG encoding takes the pixels as stored. `imageDataFromOriginImage` mixes the two views. It encodes the image directly, and only when the result is over the limit does it pass the image through `resizeImage`, which draws it and so turns it upright as a side effect.

Take a photo stored as 600 x 400 pixels at scale 1 with orientation `Right`. It shows as 400 x 600. With a generous limit the first encoding fits, `reduced` stays the same object, and the JPEG is 600 x 400 with the subject lying on its side. Even with a tight limit nothing turns it, because 400 x 600 is already inside the 800 x 800 bound and `resizeImage` returns its input. A photo stored as 1600 x 1200 and shown as 1200 x 1600 behaves differently: over the limit it is drawn at ratio 0.5 into 600 x 800 and comes out upright, but under the limit it is encoded sideways.

The remedy is to settle the orientation before the first encoding. If the image is not `Up`, I redraw it at its own size and scale, and everything after that works on the redrawn picture. The 600 x 400 photo then becomes a 400 x 600 bitmap and is encoded that way at every quality. The larger one is upright at full size and still goes to 600 x 800 when it has to shrink. An `Up` image is passed on as the same object, so it costs nothing extra and its bytes do not change.

I considered turning the stored pixels by hand, with a case for each orientation. That would repeat the mapping `drawInRect` already knows, and a mistake in one of the mirrored cases would be easy to miss. I also considered making `resizeImage` redraw turned images that already fit, but its contract is to return the image itself in that case, and other code calls it directly. The turning therefore belongs to the encoding path. I set interpolation to none for this redraw, because it maps pixels one to one and should not soften them.

That makes three places that draw the image over the whole of a new non-opaque context: the shrinking, the mirroring and now the turning. They differ only in size, scale and what they set on the context beforehand. I put the shared drawing into one helper, `psResizeDraw`, which takes that setup as a function and runs it before `drawInRect`. `resizeImage` still asks for nearest-pixel sampling at scale 1, and `reverseImage` still translates and flips before drawing, so their output stays as it is.

The redraw adds a step that can fail, since `PSImageContext::drawImage` answers `nullptr` when the context cannot be made. The present code handles that badly for the shrinking step. If `resizeImage` returns `nullptr`, the null image goes to the encoder, `UIImageJPEGRepresentation` answers empty data on failure, and `fits` accepts it because its length is 0. With a limit of 204800 bytes the caller receives an engaged optional holding no bytes. The check for empty data guards only the very first encoding, so a later one that yields nothing is also returned as a success.

So I check each stage. A picture that cannot be redrawn or shrunk gives a logged error and `nullopt`. In the quality loop an empty result stops the tries, and it is tested before the size is, so it is neither returned nor reported as "Image too big". In the example above the caller now gets `nullopt`. One consequence is that a turned image whose full-size context is refused fails at once instead of going on to the shrinking. I accept that, because the picture is already decoded at that size, so a refusal there is probably rare.

For encodings that succeed, the sequence of qualities must not move, because tests can watch it through `setJPEGEncoderForTesting`. I turn the `do` loop into a `while` loop that starts from 0.9 and subtracts 0.1 before each encoding, so the tries are still 0.8, 0.7 and so on, with the same floating-point drift and the same last try just below zero. I also keep the second full-quality encoding, which happens even when the first one fits, since dropping it would change the calls that are observed.

When the loop ends with data that is not empty and still does not fit, `quality` must already be below zero, so the "Image too big" branch needs only the size test. A limit of zero or less still ends in `nullopt` for a picture that encodes normally, after the same tries.

A test should build an image with clearly different corners, give it orientation `Right` through `imageWithPixels`, and decode the returned JPEG to check that its width and height are swapped and its corners are where the image shows them. It should do this under a generous limit and under one that forces shrinking. A second test should install an encoder that returns oversized data at quality 1.0 and nothing below that, and expect `nullopt`. An `Up` image should reach the encoder as the same pointer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "drawing/UIImage/PSTools/PSImageContext.h"
 #include "platform/core/Log.h"
@@ -15,6 +16,26 @@
 UIImagePSResize::JPEGEncoder& psResizeEncoder() {
     static UIImagePSResize::JPEGEncoder encoder;
     return encoder;
+}
+
+// The image drawn over the whole of a new one of `size` points, the way it shows (its orientation applied);
+// `prepare` sets the context up first. Not opaque: cut-outs keep their transparent surroundings. nullptr
+// when the context cannot be made.
+std::shared_ptr<UIImage> psResizeDraw(const std::shared_ptr<UIImage>& image, CGSize size, CGFloat scale,
+                                      const std::function<void(const CGContextRef&)>& prepare) {
+    return PSImageContext::drawImage(size, false, scale, [&](const CGContextRef& context) {
+        prepare(context);
+        image->drawInRect(CGRectMake(0, 0, size.width, size.height));
+    });
+}
+
+// JPEG encoding takes the pixels as they are stored, so a turned photo is first redrawn the way it shows.
+std::shared_ptr<UIImage> psResizeUpright(const std::shared_ptr<UIImage>& image) {
+    if (image->imageOrientation() == UIImageOrientation::Up) return image;
+    return psResizeDraw(image, image->size(), image->scale(), [](const CGContextRef& context) {
+        // Pixel for pixel: turning the picture must not soften it.
+        CGContextSetInterpolationQuality(context, kCGInterpolationNone);
+    });
 }
 
 Data psResizeJPEG(const std::shared_ptr<UIImage>& image, CGFloat quality) {
@@ -38,9 +59,8 @@
     const double ratio = std::min(size.width / w, size.height / h);
     const CGSize fitted =
         CGSizeMake(std::max(1.0, std::round(w * ratio)), std::max(1.0, std::round(h * ratio)));
-    return PSImageContext::drawImage(fitted, false, 1, [&](const CGContextRef& context) {
+    return psResizeDraw(image, fitted, 1, [](const CGContextRef& context) {
         CGContextSetInterpolationQuality(context, kCGInterpolationNone);
-        image->drawInRect(CGRectMake(0, 0, fitted.width, fitted.height));
     });
 }
 
@@ -51,24 +71,37 @@
         return std::nullopt;
     }
     const auto fits = [&](const Data& data) { return std::int64_t(data.size()) <= constrainSizeInBytes; };
-    Data data = psResizeJPEG(image, 1.0);
+    // Upright before the first encoding, so that the JPEG shows what the image shows, shrunk or not.
+    auto picture = psResizeUpright(image);
+    if (!picture) {
+        TLOG_ERROR("imageDataFromOriginImage: the image could not be redrawn upright");
+        return std::nullopt;
+    }
+    Data data = psResizeJPEG(picture, 1.0);
     TLOG_INFO("originImageData:{}", data.size());
     if (data.empty()) {
         // Nothing encoded is a failure, not data that fits every limit.
         TLOG_ERROR("imageDataFromOriginImage: the image could not be encoded as JPEG");
         return std::nullopt;
     }
-    auto reduced = image;
-    if (!fits(data)) reduced = resizeImage(image, kPSResizeJPEGBound);
-    data = psResizeJPEG(reduced, 1.0);
-    if (fits(data)) return data;
+    if (!fits(data)) picture = resizeImage(picture, kPSResizeJPEGBound);
+    if (!picture) {
+        TLOG_ERROR("imageDataFromOriginImage: the image could not be shrunk");
+        return std::nullopt;
+    }
+    data = psResizeJPEG(picture, 1.0);
     // Steps of 0.1 from 0.8; the sum drifts, so the try near 0 is a hair above it and one more follows.
+    // An encoding that yields nothing ends the tries.
     double quality = 0.9;
-    do {
+    while (quality >= 0 && !data.empty() && !fits(data)) {
         quality -= 0.1;
-        data = psResizeJPEG(reduced, quality);
-    } while (quality >= 0 && !fits(data));
-    if (quality < 0 && !fits(data)) {
+        data = psResizeJPEG(picture, quality);
+    }
+    if (data.empty()) {
+        TLOG_ERROR("imageDataFromOriginImage: the image could not be encoded again as JPEG");
+        return std::nullopt;
+    }
+    if (!fits(data)) {
         TLOG_INFO("Image too big");
         return std::nullopt;
     }
@@ -81,11 +114,9 @@
         return nullptr;
     }
     const CGSize size = image->size();
-    // Not opaque: cut-outs keep their transparent surroundings.
-    return PSImageContext::drawImage(size, false, image->scale(), [&](const CGContextRef& context) {
+    return psResizeDraw(image, size, image->scale(), [&](const CGContextRef& context) {
         CGContextTranslateCTM(context, size.width, 0);
         CGContextScaleCTM(context, -1, 1);
-        image->drawInRect(CGRectMake(0, 0, size.width, size.height));
     });
 }
 
